The layout test claims to check every control of the main and graph windows, but it can pass over some of them. When one control of the table is missing from its window, the test stops there and says nothing about the rows after it. A control named in the table's style that has no row, or a second one with a name already used, goes unnoticed. An empty caption also matches a label that has no text at all. A single run should report all of these cases, so that a layout mistake cannot hide behind another or behind a green result.

The test walks one table, and each row sends it to a window to find a child by name. That direction is the only one it knows. It answers whether the controls in the table look right, while the header comment promises something wider, namely that every control of both windows is checked. I see three ways in which the present loop falls short of that promise, and all three let a wrong layout through or leave part of it unreported.

The first is the ASSERT_NE on the result of findChild. A fatal assertion returns from the test body, and here the test body contains the whole loop. If the control of one row in the middle of the table is gone, that row is reported and each later row is silently skipped. Somebody who renames two controls sees one failure, repairs it, and only then learns about the second. The geometry and caption comparisons that follow are all EXPECT checks, so the loop is clearly meant to gather failures across rows.

The assertion has a good reason to exist, because the lines after it dereference w. Turning it into a plain EXPECT_NE would therefore crash on the first missing control. What fits is a non-fatal failure followed by a continue: the row fails under its SCOPED_TRACE, which already carries the form and the name, and the loop moves on to the next row. Any missing control still fails the test, exactly as before.

The second gap is the missing direction. Suppose the graph window gains a Label4 and nobody adds a row for it. Today no row of form 2 asks for Label4, so the loop never touches it and the test passes. The same happens with a second widget called Label2: findChild returns a single widget, so one of the two is compared and the other is never looked at. With the new check, the leftover names of the graph window are "Label4" in the first case and "Label2" in the second, and each is compared with an empty string and fails.

To get those leftovers I collect the object names of the window's children and take one occurrence away for each row of that form. Removing a single occurrence is what makes the duplicate case work, since a set of names would swallow the second Label2. I considered comparing two sorted lists instead, one from the window and one from the table. A failure would then print two long strings that differ in one word, and a missing control would be reported both there and in the loop. Printing only what is left over says directly which control needs a row.

Not every child widget is a control in the table's sense, because Qt can create helper widgets of its own, some unnamed and some with internal names. I therefore restrict the search to names made of a capitalised word and a number, which is the form of names such as Label3 and Line2. This means a control named in some other way would still escape, and I accept that limit rather than make the test depend on Qt's internals. The search is recursive, as findChild is, so a control nested inside another widget is seen as well. I am relying on the table being complete for such names today, which its own comment states and which the first run has to confirm.

The third gap is the caption check. property("text") on a widget without such a property yields an invalid QVariant, and its toString is an empty string. The present comment uses that on purpose for pictures and lines. However, some labels also start with an empty caption: Form1 keeps Label10 and Label22 as QLabel pointers for results, and they are probably blank until a button is pressed. If one of them turned into a bare widget, the comparison would be "" against "" and would pass, although there is nowhere left to show the result.

So I read the property once, keep the string comparison as it is, and additionally require the QVariant to be valid unless the control is a picture or a line. For Line2, whose row has an empty caption, the extra requirement does not apply and the outcome is unchanged. For an empty label, a real QLabel gives a valid QVariant holding an empty string and passes, while a widget without the property now fails. I do not assert the opposite, that pictures and lines must lack a text property, because what class they are built on is not a matter for a layout test.

I could have marked the textless rows in the table with a null caption instead. That would touch several rows and give the caption column two kinds of emptiness that look almost alike when read. The names already say which controls are pictures and lines, so a test on the prefix keeps the table as it is. The comment on the caption field should still explain both meanings of an empty string, since the check now treats them differently.

No existing comparison is loosened by any of this: the geometry, the caption, the size and title of the windows all keep their present expectations. The header comment has to describe the new first step and the fact that a missing control no longer ends the run. The search from window to table belongs before the loop, so that an unlisted control is reported even if many rows fail afterwards, and each window gets its own message because names such as Label1 occur in both.

@@ -2,8 +2,10 @@
  * Checks every control of the main and graph windows against one table: place and size, caption,
  * background, font and visibility. Each row names a control and its form, 1 for the main window
  * and 2 for the graph window. The test builds both windows over one module and grabs each once.
- * For every row it finds the child by name and compares its geometry, its text property, how much
- * of its rectangle shows its colour, its bold point size and whether it is hidden.
+ * It first looks from each window to the table and reports the controls that no row accounts for.
+ * Then for every row it finds the child by name and compares its geometry, its text property, how
+ * much of its rectangle shows its colour, its bold point size and whether it is hidden. A row
+ * whose control is missing fails by itself, and the rows after it are still checked.
  */
 #include "calc/module1.h"
 #include "tests/support/pixels.h"
@@ -18,6 +20,7 @@
 struct Control {
     const char* name;
     int left, top, width, height; // twips / 15
+    // Empty for pictures and lines, which have no text, and for controls whose text starts empty.
     const char* caption;
     QRgb background = plain;
     double points = 8.25;
@@ -60,6 +63,26 @@
 };
 // clang-format on
 
+// The names of the window's controls that the rows of its form leave over, separated by spaces.
+// Each row accounts for one control, so a second control of the same name is left over too:
+// findChild would return only one of the two, and the other would go unchecked.
+static QString unlisted(const QWidget& window, int form)
+{
+    // A capitalised word and a number, like every name in the table. Widgets that Qt makes for
+    // itself have no name or one of another shape, and are not the table's business.
+    static const QRegularExpression controlName("^[A-Z][a-z]+[0-9]+$");
+    QStringList names;
+    for (const QWidget* w : window.findChildren<QWidget*>(controlName)) {
+        names << w->objectName();
+    }
+    for (const Control& control : controls) {
+        if (control.form == form) {
+            names.removeOne(QString(control.name));
+        }
+    }
+    return names.join(' ');
+}
+
 TEST(Layout, EveryControlInPlaceWithItsCaptionBackgroundAndFont)
 {
     calc::Module1 module;
@@ -73,18 +96,31 @@
     const QWidget* forms[] = {nullptr, &form1, &form2};
     // Grabbed once, before the loop, so every row is checked against the same rendering.
     const QImage shown[] = {{}, form1.grab().toImage(), form2.grab().toImage()};
+    // The loop below sees only the controls that have a row, so the others are looked for here.
+    EXPECT_EQ(unlisted(form1, 1), "") << "controls of Form1 without a row of their own";
+    EXPECT_EQ(unlisted(form2, 2), "") << "controls of Form2 without a row of their own";
     for (const auto& [name, left, top, width, height, caption, background, points, form] : controls) {
         // Failures carry the form and the name, e.g. Form2.Line1, since Picture1 and Label1 to
         // Label3 occur in both forms.
         SCOPED_TRACE(testing::Message() << "Form" << form << '.' << name);
         const auto* w = forms[form]->findChild<QWidget*>(name);
-        ASSERT_NE(w, nullptr);
+        // Not an ASSERT, which would leave the test and every row after this one unchecked.
+        if (w == nullptr) {
+            ADD_FAILURE() << "the window has no control of this name";
+            continue;
+        }
         const QRect r = w->geometry();
         // Compared as arrays so a failure prints all four numbers at once.
         EXPECT_EQ((std::array{r.x(), r.y(), r.width(), r.height()}), (std::array{left, top, width, height}));
         // A control without a text property gives an invalid QVariant, whose string is empty,
-        // matching the empty captions of pictures and lines.
-        EXPECT_EQ(w->property("text").toString(), QString::fromUtf8(caption));
+        // matching the empty captions of pictures and lines. Any other control must have the
+        // property, or an empty caption would also match a label that can show no text.
+        const QVariant text = w->property("text");
+        EXPECT_EQ(text.toString(), QString::fromUtf8(caption));
+        const std::string_view kind = name;
+        if (!kind.starts_with("Picture") && !kind.starts_with("Line")) {
+            EXPECT_TRUE(text.isValid()) << "the control has no text property";
+        }
         const QRgb colour = background != plain ? background : forms[form]->palette().window().color().rgb();
         // More than half of the rectangle must be in the colour: Line1, 24 by 4 pixels, needs more
         // than 48 of its 96 pixels.
